The table rotation page accepts a position whose angle and retract Z match one already in the list. The result is two rows with identical texts, and nobody can tell which one to modify or delete. When OK in the Add or Modify dialog would create such a row, the user should be asked whether to use the values anyway. Yes stores them as today. No leaves the dialog open with the values as typed. Confirming Modify without changing what the row shows should ask nothing, even if a twin already exists.

The page shows a position as three texts: the name built from the trimmed angle, the angle with five decimals and the retract Z with five decimals. The id passed to SetRow is item data and appears in none of the columns. Two records with the same angle and retract Z therefore give two rows that look exactly alike, although Modify and Delete act on different records.

Nothing in OnAdd or OnModify looks for this. OnAdd passes whatever the dialog holds to Add as soon as m_runDialog answers IDOK, and OnModify runs the dialog with only the old values filled in. This matters beyond appearance, because a machining location refers to a table position by id. With twins in the list, a user can change the angle of one while the location uses the other, and the rows give no hint of it.

Suppose the list holds one position with angle 90 and retract Z 10, shown as T90, 90.00000 and 10.00000. Today, adding 90 and 10 again silently gives a second row with the same three texts. With the change, OK brings up a question that names T90 and 10.00000. Yes gives the second row as now, and No keeps the dialog open. Adding 90 with retract Z 25 asks nothing, because the third column differs, even though both rows are named T90.

I compare the row texts rather than the doubles. The problem is that the user sees no difference, so the definition of "alike" should be what the list prints. An angle of 22.5000001 prints as 22.50000, so next to a stored 22.5 with the same retract Z it counts as alike, whereas an exact comparison of doubles would miss it. A numeric tolerance would be a second rule that could drift away from the "%.5lf" format. For the same reason ShowRow and the comparison have to build their texts in one place, so the three expressions move out of ShowRow into RowTexts. The rows themselves keep their current texts.

An outright refusal would be simpler, but I think it goes too far. Two equal positions can be deliberate, for example when two locations start from the same values and one is to be moved later. A Yes/No question keeps that possible. I leave the default button at Yes, so that confirming the box with its default gives the result the page gives today.

The question could come after m_runDialog returns, but by then the dialog has closed, and a No would need a loop that shows it again. The dialog base already has SetAcceptCheck for this purpose. The check runs when an OK is about to be accepted: 0 lets the dialog end, and any other value keeps it open with everything as typed. I return -1 on No, which focuses no particular control. That suits a clash that comes from two fields together, and the page does not have to know the dialog's control ids.

The check reads m_dAngle and m_dRetractZ from the dialog, so CTableRotationDlg must have stored the typed values in those members before it ends with IDOK. The base describes the check as running after the dialog's own checks, so this is probably so, but I still have to confirm it in the dialog's OnOK. The lambdas capture the dialog by reference. That is safe, because the dialog owns the function and both live only as long as the handler.

Modify needs one more rule. The record being modified is itself in the list, so opening the dialog and pressing OK unchanged would otherwise match its own row. I pass that record to AskIfListed and return 0 at once when the entered texts equal the texts it already has. This also covers an older job that already contains twins: confirming one of them unchanged creates no new ambiguity, so it raises no question. Once that test has failed, the own record cannot match in the search, so the search needs no exclusion by id. For Add there is no such record, and the handler passes nullptr.

The rest of both handlers stays as it is. In particular, OnModify still sets m_nModified before the dialog runs. Whether a cancelled dialog should count as a modification is a separate question. Code that replaces m_runDialog with a function that returns IDOK directly never ends the dialog itself, so the check does not run there and the values are stored without a question.

Tests should therefore drive the real dialog: initialise it, fill the fields and press IDOK under a recording message service. For Add with 90 and 10 twice, an answer of Yes should give two rows, while No should leave the dialog not ended and the list with one row. Adding 90 with 25 should show no message. For Modify, an unchanged OK should show no message, also when a twin exists, and changing a position to the values of another should ask once.

@@ -3,6 +3,9 @@
  * set-up. Rows are keyed by the id of the position, through which Modify and Delete reach the
  * record. The list is filled once, when the page is initialised, and after that each operation
  * updates just its own row.
+ *
+ * Two positions with the same angle and retract Z look alike in the list, although they are
+ * different records. Add and Modify therefore ask before they let such a pair come about.
  */
 #include "machining/framework/ui/CConfigTablePositionPage.h"
 
@@ -14,6 +17,10 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace detail_configtablepositionpage {
 // Used for the name column alone: an angle of 22.5 is named T22.5, while the angle column keeps
 // the full 22.50000.
@@ -22,6 +29,36 @@
     std::string text = platform::FormatDouble(value, "%.5lf");
     platform::TrimTrailingZeros(text);
     return text;
+}
+
+// The columns of a position's row: name, angle, retract Z.
+std::vector<std::string> RowTexts(double angle, double retractZ)
+{
+    return {"T" + Trimmed(angle), platform::FormatDouble(angle, "%.5lf"),
+            platform::FormatDouble(retractZ, "%.5lf")};
+}
+
+// The accept check of the record dialog: asks when a row with the entered values is already
+// listed. 0 accepts the values, -1 keeps the dialog open. own is the position being modified,
+// null for a new one; values that leave its row as it is are accepted without a question.
+int AskIfListed(const CTablePositionList& positions, const CTableRotationDlg& dlg,
+                const CTablePosition* own)
+{
+    const std::vector<std::string> entered = RowTexts(dlg.m_dAngle, dlg.m_dRetractZ);
+    if (own != nullptr && RowTexts(own->m_dAngle, own->m_dRetractZ) == entered)
+        return 0;
+    // The texts are compared, not the numbers: what counts is whether the rows can be told apart.
+    const auto& records = positions.GetRecords();
+    const bool listed = std::any_of(records.begin(), records.end(), [&entered](const auto& p) {
+        return RowTexts(p->m_dAngle, p->m_dRetractZ) == entered;
+    });
+    if (!listed)
+        return 0;
+    const std::string text = "The table position " + entered[0] + " with retract Z " + entered[2] +
+                             " is already in the list. Use these values anyway?";
+    const int answer =
+        platform::DoMessageBox(text, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES ? 0 : -1;
 }
 }  // namespace detail_configtablepositionpage
 
@@ -41,10 +78,7 @@
     const CTablePosition* p = SetUp().m_tablePositions.Find(id);
     if (p == nullptr)
         return;
-    SetRow(row,
-           {"T" + detail_configtablepositionpage::Trimmed(p->m_dAngle),
-            platform::FormatDouble(p->m_dAngle, "%.5lf"), platform::FormatDouble(p->m_dRetractZ, "%.5lf")},
-           id);
+    SetRow(row, detail_configtablepositionpage::RowTexts(p->m_dAngle, p->m_dRetractZ), id);
 }
 
 bool CConfigTablePositionPage::OnInitDialog()
@@ -58,6 +92,9 @@
 void CConfigTablePositionPage::OnAdd()
 {
     CTableRotationDlg dlg(false);
+    dlg.SetAcceptCheck([this, &dlg] {
+        return detail_configtablepositionpage::AskIfListed(SetUp().m_tablePositions, dlg, nullptr);
+    });
     if (m_runDialog(dlg) != platform::IDOK)
         return;
     // Add returns the new position's id, which ShowRow needs to find it.
@@ -74,6 +111,9 @@
     CTableRotationDlg dlg(true);
     dlg.m_dAngle = p->m_dAngle;
     dlg.m_dRetractZ = p->m_dRetractZ;
+    dlg.SetAcceptCheck([this, &dlg, p] {
+        return detail_configtablepositionpage::AskIfListed(SetUp().m_tablePositions, dlg, p);
+    });
     m_sheet.m_nModified = 1;
     if (m_runDialog(dlg) != platform::IDOK)
         return;
